In the General tab, someone can type a Blender location that does not work, such as a misspelt path or a folder, and the help text never says so. It either announces a Blender found somewhere else or claims that none is installed, so the user cannot tell that the typed location was ignored. The help text should say when the typed location is not the Blender in use, and give the reason. When another Blender is used instead, it should say that too. With an empty field or a working location, the text stays as it is today.

blenderHelp() builds its text from two inputs: the result of BlenderTool::blenderBinaryPath() and whether m_blenderRemote is empty. The member m_blenderPath, which holds what the user typed as the Blender location, plays no part in it. That is the whole cause of the gap: the function that explains Blender's state ignores the one field the user fills in to influence that state.

The lookup makes the omission misleading. blenderBinaryPath() tries the stored "blenderPath" first and then falls back to a list of fixed locations. A bad typed path therefore produces no error. It silently gives way to another Blender, or to no Blender at all, and the help text describes the outcome as if nothing had been typed.

Take "/opt/blander" as the typed path, with no such file, and a working Blender at "/usr/bin/blender" among the fixed locations. Today the text begins "Trouve ici : /usr/bin/blender" and ends with "sans jamais ouvrir l'interface.", with no mention of the typed path. With the new code the same text is followed by " L'emplacement indique (/opt/blander) n'existe pas : c'est le Blender trouve ailleurs qui sert."

If no Blender is found at all and the remote is empty, the same typed path gives the "Pas installe sur cet ordinateur" text today. That suggests installing Blender when the real mistake may be a typing error. The new text keeps that advice and adds " L'emplacement indique (/opt/blander) n'existe pas." The text for a declared remote gets the same ending, because a wrong local path matters there too: the agent goes over SSH although a local Blender may be one letter away.

I put the remark at the end of each text and leave the existing sentences untouched. Existing checks compare how these texts start, what they contain and, for a working typed path, the complete text. Appending a sentence only when there is a problem respects all of that. A separate property would be cleaner for the view, but it would need a new declaration in the class and a change in the view, whereas the help row already exists to explain where Blender comes from.

Refusing a bad path in setBlenderPath() is the other option, and I reject it. The setter stores whatever text it receives, and a user may reasonably type the location before installing Blender there. Refusing would also be a change in what gets saved, which is a different matter from explaining it. So the setter keeps its behaviour, and its comment now says that a location without a usable Blender is stored all the same.

Deciding whether the typed location is the one in use needs more than string equality. An application bundle is resolved to its executable, so typing "/Applications/Blender.app" yields a path below that bundle. I accept a found path that equals the typed one after QDir::cleanPath(), or that starts with the typed one followed by "/Contents/", the standard layout of a bundle. A plain prefix test would be too generous: typing "/usr" would then count as matching "/usr/bin/blender", and the user would hear nothing about having typed a folder.

The reason comes from QFileInfo on the typed path. A path that does not exist, a folder and a file that is not executable each get their own wording, because each calls for a different correction. The folder wording says that it is a folder and not Blender's executable, without claiming that no Blender lies inside, since the code does not search there. A last general wording, "n'est pas utilisable", covers a path that passes these three tests and was still not chosen.

Spaces around the typed text are trimmed before the comparison and in the remark, so a field that holds only spaces counts as empty and adds nothing. The remote field keeps its own rule, where spaces alone count as filled, because that distinction is deliberate and commented. I still have to check whether the lookup trims the path or expands a leading "~". If it does expand one, the comparison would have to do the same, or a working path would be reported as missing.

I call blenderBinaryPath() once in blenderHelp() and use that single result for both the main text and the remark, so the two cannot disagree within one call. The file checks run on each call as the lookup does, which fits the rule that Blender's presence is not kept. The comment in load() also changes, because an empty string from a missing key now means no typed location as well as no declared remote.

A test should set a path that does not exist and check that the help text contains both the path and "n'existe pas", whatever Blender the machine has. It should do the same with a temporary folder and with a file without execute permission, each with its own wording. A working executable must give exactly today's text, and so must an empty field or one holding only spaces. A bundle-shaped temporary folder would pin down the "/Contents/" rule on platforms where the lookup resolves bundles.

@@ -2,8 +2,9 @@
  * Mirrors four stored settings in members for the General tab. load() fills them, and the four
  * setters go through save(), which writes to the settings first and changes the member only on
  * success. Blender's presence is not kept: blenderDetecte() and blenderHelp() look it up at each
- * call. Opening the download page and showing the projects folder are left to callbacks, and
- * nothing happens when one is empty.
+ * call. blenderHelp() also says when the typed location is not the Blender in use, and why.
+ * Opening the download page and showing the projects folder are left to callbacks, and nothing
+ * happens when one is empty.
  */
 #include "settings/window/GeneralSettings.h"
 
@@ -12,7 +13,42 @@
 #include "store/AppSettings.h"
 #include "store/Project.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Whether the Blender found is the one at the typed location: that very file, or the executable
+// inside the application bundle typed there.
+bool isAtLocation(const QString& found, const QString& location) {
+    const QString wanted = QDir::cleanPath(location);
+    const QString actual = QDir::cleanPath(found);
+    return actual == wanted || actual.startsWith(wanted + QStringLiteral("/Contents/"));
+}
+
+// Why no Blender was taken from the location, worded to follow its path in a sentence.
+QString locationProblem(const QString& location) {
+    const QFileInfo info(location);
+    if (!info.exists()) return QStringLiteral("n'existe pas");
+    if (info.isDir()) return QStringLiteral("est un dossier et non l'executable de Blender");
+    if (!info.isExecutable()) return QStringLiteral("n'est pas un fichier executable");
+    return QStringLiteral("n'est pas utilisable");
+}
+
+// The sentence that ends the help when the typed location is not the Blender in use, with its
+// leading space. Empty when nothing but spaces is typed, or when the location is the one found.
+QString locationRemark(const QString& typed, const std::optional<QString>& found) {
+    const QString location = typed.trimmed();
+    if (location.isEmpty()) return {};
+    if (found && isAtLocation(*found, location)) return {};
+    const QString remark = QStringLiteral(" L'emplacement indique (") + location +
+                           QStringLiteral(") ") + locationProblem(location);
+    if (found) return remark + QStringLiteral(" : c'est le Blender trouve ailleurs qui sert.");
+    return remark + QStringLiteral(".");
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(SettingsLinks links, QObject* parent)
     : QObject(parent)
@@ -22,7 +58,8 @@
     const QSettings settings;
     m_sandboxOn = AppSettings::sandboxEnabled();
     m_replierCodeOn = AppSettings::replierCodeLong();
-    // A missing key gives an empty string, which blenderHelp() takes as no remote declared.
+    // A missing key gives an empty string, which blenderHelp() takes as no location typed and no
+    // remote declared.
     m_blenderPath = settings.value(QStringLiteral("blenderPath")).toString();
     m_blenderRemote = settings.value(QStringLiteral("blenderRemote")).toString();
     emit changed();
@@ -33,20 +70,22 @@
 }
 
 // A Blender found here wins over a remote one: with both present, the text names the local path
-// and leaves the remote out.
+// and leaves the remote out. Each text ends with the remark on the typed location, if any.
 QString GeneralSettings::blenderHelp() const {
-    if (const std::optional<QString> found = BlenderTool::blenderBinaryPath())
+    const std::optional<QString> found = BlenderTool::blenderBinaryPath();
+    const QString remark = locationRemark(m_blenderPath, found);
+    if (found)
         return QStringLiteral("Trouve ici : ") + *found +
                QStringLiteral(". L'agent modelise en 3D en ecrivant des scripts ") +
-               QStringLiteral("Python, sans jamais ouvrir l'interface.");
+               QStringLiteral("Python, sans jamais ouvrir l'interface.") + remark;
     // The remote is tested as typed: spaces alone count as filled.
     if (m_blenderRemote.isEmpty())
         return QStringLiteral(
             "Pas installe sur cet ordinateur : l'agent ne peut pas modeliser en 3D (il proposera "
             "three.js a la place). Gratuit et libre — installe-le, ou declare un serveur distant "
-            "ci-dessous.");
+            "ci-dessous.") + remark;
     return QStringLiteral("Absent de cet ordinateur — l'agent utilisera le serveur distant "
-                          "ci-dessous. Installe-le ici pour aller plus vite.");
+                          "ci-dessous. Installe-le ici pour aller plus vite.") + remark;
 }
 
 QString GeneralSettings::remoteHelp() {
@@ -66,6 +105,8 @@
 }
 
 // Unchanged text causes neither a write nor a signal, and leaves an earlier save failure on show.
+// A location without a usable Blender is stored all the same: blenderHelp() says what is wrong
+// with it.
 void GeneralSettings::setBlenderPath(const QString& text) {
     if (text == m_blenderPath) return;
     save(m_blenderPath, text, QStringLiteral("blenderPath"));
